The package volume tests compare what a Cloud reports only with the known volumes of cubes and boxes, and a hull that is a box has the same volume as the tightest box around it. The comparison with the reference hull calls HullVolume directly and never checks what CalcPackage stores. Please cover goods that are not box-shaped, including a notched one, with known hull volumes. Hold them to the existing expectations on moving, flattening, invalid points, the eight-point minimum, quiet standard error and the library's hull. Also check the Cloud's own result against the reference hull.

CalcPackage is documented as the volume of the 3D convex hull, and the tests are meant to hold it to that. The non-zero volumes that they expect from Package today all belong to cubes and boxes: 1 and 0.125 for the two cubes, and 0.072 for the 0.6 x 0.4 x 0.3 box. For such inputs the hull and the tightest enclosing box are the same body, so these checks cannot tell one measure from the other.

The motion test narrows this a little, because an axis-aligned bounding box would grow when the points turn. A box fitted in any orientation would still give 0.072 after each turn, though, so it would pass. The flat and single-point clouds give zero under either measure as well. What the suite lacks is a shape whose hull is clearly smaller than its box.

The last test does use varied clouds, such as a random ball and a scan, but it passes them to HullVolume::Of and HullVolume::Rounded. It says nothing about the number that ends up in GetVolPackage. CalcPackage probably stores the result of Rounded, but no check on those clouds would fail if it stored something else.

I therefore want a small set of solids with volumes from closed formulas, kept in the fixture so that the existing properties can be tested on the same shapes. Each solid carries its name, its points and its hull volume. The name goes into the failure message, because a bare mismatch of two floats would not say which shape failed.

The first solid is a notched prism: a unit square without its far quarter, 0.4 high. The hull closes the notch with a slanted face and leaves out only a triangle of area 0.125, so the expected volume is 0.875 times 0.4, or 0.35. The material itself would fill only 0.75 times 0.4, or 0.3, and the bounding box fills 0.4. This one shape separates the hull from both alternatives, and no existing check that goes through Package does that.

The second is an octahedron with tips 0.6 from the origin, which has volume 4/3 times 0.6 cubed, or 0.288. The third is a tetrahedron with corners at the origin and one unit out on each axis, which has volume 1/6. Its axis-aligned box has volume 1, so a mix-up there would be off by a factor of six.

Both of these have fewer than eight corners, which matters because clouds with fewer than eight points are expected to give zero. I put a small cube of points inside each. In the octahedron the cube's edge is 0.1, so the sum of coordinates is at most 0.3, well under 0.6. In the tetrahedron the edge is 0.2 and the sum is at most 0.6, under 1. The extra points therefore leave the hull as it is, and they also exercise the case where most of the input is not a vertex. The tetrahedron's cube has corners on its faces and edges, which is a useful near-degenerate input.

The same idea sharpens the test of the minimum. Today it drops a cube corner, and the seven points left are all hull corners, so the test cannot tell a minimum on points from a minimum on hull corners. I take the four tetrahedron corners and fill the list up to seven with copies of an inner point, which must give 0. An eighth entry must then give 1/6. The hull is the same in both cases, so only the number of points can explain the difference. This assumes that CalcPackage counts finite points and not hull corners, which the existing comment about seven finite points being too few supports.

For the motion test I need the same transform applied to several point lists. The present loop does that inline for the box only. A helper that returns the moved points serves the box and the solids alike, and the box keeps its expected 0.072 and its tolerance of 1e-5. The solids get the same tolerance: the translation is at most 3 along an axis, so float rounding shifts a coordinate by a few times 1e-7, and with surface areas of a few square units that stays well below 1e-5 in volume. The comment there names 0.072 as the volume to preserve, so it has to become more general.

The flat test can reuse the solids by setting every z to 1.25. That keeps the points exactly coplanar, as the plate's points are, so an exact zero is the right expectation. I considered tilting the flattened solids too, but float rounding would then leave them slightly off the plane and exact zero would no longer be justified. For this test the exact case is the clearer one.

In the invalid-point test, the two invalid points today have all three coordinates NaN, or an infinite y. I add to each solid one point with only x NaN and one with only z at minus infinity, with the other coordinates at 5. Position 5 is far outside each solid, so a point that slips through with its bad coordinate ignored or replaced could not hide inside the hull. The expected volume stays that of the clean solid. The NaN goes into the middle of the list, as in the existing case.

The standard error test should measure the solids inside the same capture, before the marker is written. A failed expectation there does not disturb the marker comparison, since googletest reports failures on standard output. The check that the captured text is exactly the marker then covers hulls with slanted faces and points on faces, as well as the cube and the flat grid.

In the library comparison I append the solids to the list of clouds, which means the fixed array becomes a vector. Of and Rounded keep their exact comparisons. I also compare Package with the reference, using EXPECT_FLOAT_EQ and not EXPECT_EQ. The header of HullVolume promises bit equality for HullVolume's own results, while the promise for the Cloud is only that it reports the hull's volume. A few units in the last place are tight enough to catch a different measure. The solids have 12, 14 and 11 points, so the size printed on failure still tells them apart from each other and from the 8-point cube.

I do not compare clouds containing NaN with the reference hull. HullVolume takes the points as they are, and what the library does with invalid coordinates is not something this suite should fix. The handling of such points belongs to CalcPackage and is tested through Package. The opening comment of the file also has to follow, because it says that the last test skips Package and that it covers six clouds, and neither will be true.

@@ -1,10 +1,10 @@
 /*
- * Checks the package volume a Cloud reports after CalcPackage for cubes, boxes and degenerate or
- * partly invalid point sets. The checks also cover rigid motions, standard error staying quiet,
- * and agreement with a reference hull. Each test builds a point list, and the Package helper turns
- * it into a cloud, runs CalcPackage and reads GetVolPackage. The last test skips Package and calls
- * HullVolume directly. It compares HullVolume's double and rounded results exactly against
- * ReferenceHullOf over six clouds.
+ * Checks the package volume a Cloud reports after CalcPackage for cubes, boxes, three solids that
+ * are no boxes, and degenerate or partly invalid point sets. The checks also cover rigid motions,
+ * standard error staying quiet, and agreement with a reference hull. Each test builds a point
+ * list, and the Package helper turns it into a cloud, runs CalcPackage and reads GetVolPackage.
+ * The last test also calls HullVolume directly. Over nine clouds it compares HullVolume's double
+ * and rounded results exactly, and Package's result to float precision, against ReferenceHullOf.
  */
 #include <Eigen/Geometry>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MeasureTest.h"
 #include "ReferenceHull.h"
@@ -32,6 +33,53 @@
         return points;
     }
 
+    // A point set whose hull is no box, with the hull's volume from a closed formula.
+    struct Solid {
+        const char* name;
+        std::vector<pcl::PointXYZRGB> points;
+        float volume;
+    };
+
+    // Returns three such solids; each has more than the eight points a measurement needs.
+    static std::vector<Solid> Solids() {
+        // A unit square without its far quarter, at two heights. The hull closes the notch and
+        // leaves out only a triangle of area 0.5 * 0.5 / 2 = 0.125.
+        const float outline[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f},
+                                    {0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+        std::vector<pcl::PointXYZRGB> notched;
+        for (const auto& corner : outline) {
+            notched.push_back(Point(corner[0], corner[1], 0.0f));
+            notched.push_back(Point(corner[0], corner[1], 0.4f));
+        }
+        // Six tips 0.6 from the origin. The small cube lies inside: its x + y + z is at most 0.3.
+        std::vector<pcl::PointXYZRGB> octahedron = CubeCorners(0.1f);
+        for (float tip : {-0.6f, 0.6f}) {
+            octahedron.push_back(Point(tip, 0.0f, 0.0f));
+            octahedron.push_back(Point(0.0f, tip, 0.0f));
+            octahedron.push_back(Point(0.0f, 0.0f, tip));
+        }
+        // One corner on each axis; the fourth is the small cube's corner at the origin. The rest
+        // of that cube adds nothing to the hull: its x + y + z is at most 0.6.
+        std::vector<pcl::PointXYZRGB> tetrahedron = CubeCorners(0.2f);
+        tetrahedron.push_back(Point(1.0f, 0.0f, 0.0f));
+        tetrahedron.push_back(Point(0.0f, 1.0f, 0.0f));
+        tetrahedron.push_back(Point(0.0f, 0.0f, 1.0f));
+        return {{"notched prism", notched, 0.875f * 0.4f},
+                {"octahedron", octahedron, 4.0f / 3.0f * 0.6f * 0.6f * 0.6f},
+                {"tetrahedron", tetrahedron, 1.0f / 6.0f}};
+    }
+
+    // Returns the points, in the same order, after the given motion.
+    static std::vector<pcl::PointXYZRGB> Moved(const std::vector<pcl::PointXYZRGB>& points,
+                                               const Eigen::Affine3f& move) {
+        std::vector<pcl::PointXYZRGB> moved;
+        for (const auto& p : points) {
+            const Eigen::Vector3f q = move * Eigen::Vector3f(p.x, p.y, p.z);
+            moved.push_back(Point(q.x(), q.y(), q.z()));
+        }
+        return moved;
+    }
+
     // Builds a fresh cloud for each call, so no result carries over between measurements.
     static float Package(const std::vector<pcl::PointXYZRGB>& points) {
         Cloud cloud = CloudOf(points);
@@ -44,6 +92,13 @@
     EXPECT_NEAR(Package(CubeCorners(1.0f)), 1.0f, 1e-6f);
     // An edge of 0.5 gives 0.5 cubed, which is 0.125.
     EXPECT_NEAR(Package(CubeCorners(0.5f)), 0.125f, 1e-6f);
+}
+
+// A box around any of these solids is larger than its hull, so only the hull's volume passes.
+TEST_F(CalcPackageTest, SolidsThatAreNoBoxesGiveTheirHullVolume) {
+    for (const Solid& solid : Solids()) {
+        EXPECT_NEAR(Package(solid.points), solid.volume, 1e-6f) << solid.name;
+    }
 }
 
 TEST_F(CalcPackageTest, SevenPointsOrNoneGiveZero) {
@@ -52,6 +107,13 @@
     seven.pop_back();
     EXPECT_EQ(Package(seven), 0.0f);
     EXPECT_EQ(Package({}), 0.0f);
+    // The points count, not the hull's corners: a tetrahedron has four, the rest lie inside it.
+    std::vector<pcl::PointXYZRGB> tetrahedron = {Point(0.0f, 0.0f, 0.0f), Point(1.0f, 0.0f, 0.0f),
+                                                 Point(0.0f, 1.0f, 0.0f), Point(0.0f, 0.0f, 1.0f)};
+    tetrahedron.resize(7, Point(0.2f, 0.2f, 0.2f));
+    EXPECT_EQ(Package(tetrahedron), 0.0f);
+    tetrahedron.resize(8, Point(0.2f, 0.2f, 0.2f));
+    EXPECT_NEAR(Package(tetrahedron), 1.0f / 6.0f, 1e-6f);
 }
 
 TEST_F(CalcPackageTest, MovingOrTurningTheCloudChangesNothing) {
@@ -73,16 +135,15 @@
 
     for (float angle : {0.3f, 1.1f, 2.5f}) {
         // The rotations about z and x are applied first and the translation last; a rigid motion
-        // must leave the hull volume at 0.072.
+        // must leave the box's hull volume at 0.072 and each solid's at its own value.
         const Eigen::Affine3f move = Eigen::Translation3f(3.0f, -2.0f, 1.5f) *
                                      Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitZ()) *
                                      Eigen::AngleAxisf(angle / 2, Eigen::Vector3f::UnitX());
-        std::vector<pcl::PointXYZRGB> moved;
-        for (const auto& p : box) {
-            const Eigen::Vector3f q = move * Eigen::Vector3f(p.x, p.y, p.z);
-            moved.push_back(Point(q.x(), q.y(), q.z()));
-        }
-        EXPECT_NEAR(Package(moved), expected, 1e-5f) << angle;
+        EXPECT_NEAR(Package(Moved(box, move)), expected, 1e-5f) << angle;
+        for (const Solid& solid : Solids()) {
+            EXPECT_NEAR(Package(Moved(solid.points, move)), solid.volume, 1e-5f)
+                << solid.name << " turned by " << angle;
+        }
     }
 }
 
@@ -100,6 +161,13 @@
     }
     EXPECT_EQ(Package(plate), 0.0f);
     EXPECT_EQ(Package(line), 0.0f);
+    // Each solid pressed onto the plate's plane.
+    for (Solid solid : Solids()) {
+        for (auto& p : solid.points) {
+            p.z = 1.25f;
+        }
+        EXPECT_EQ(Package(solid.points), 0.0f) << solid.name;
+    }
     // Many copies of one point.
     EXPECT_EQ(Package(std::vector<pcl::PointXYZRGB>(20, Point(1.0f, 2.0f, 3.0f))), 0.0f);
 }
@@ -112,6 +180,12 @@
     points.insert(points.begin() + 3, Point(nan, nan, nan));
     points.push_back(Point(0.5f, inf, 0.5f));
     EXPECT_NEAR(Package(points), 1.0f, 1e-6f);
+    // One invalid coordinate is enough, even where the other two lie far outside the solid.
+    for (Solid solid : Solids()) {
+        solid.points.insert(solid.points.begin() + 3, Point(nan, 5.0f, 5.0f));
+        solid.points.push_back(Point(5.0f, 5.0f, -inf));
+        EXPECT_NEAR(Package(solid.points), solid.volume, 1e-6f) << solid.name;
+    }
     // Seven finite points are too few, whatever else the cloud holds.
     points.erase(points.begin());
     EXPECT_EQ(Package(points), 0.0f);
@@ -128,6 +202,9 @@
     testing::internal::CaptureStderr();
     const float box = Package(CubeCorners(1.0f));
     const float plate = Package(flat);
+    for (const Solid& solid : Solids()) {
+        EXPECT_NEAR(Package(solid.points), solid.volume, 1e-6f) << solid.name;
+    }
     // The marker shows the capture works and that it is the only text written.
     std::fprintf(stderr, "after\n");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -153,8 +230,11 @@
     for (int i = 0; i < 5; ++i)
         repeated.insert(repeated.end(), repeated.begin(), repeated.begin() + 8);
     const auto scan = ScanCloud(ScanScene::BoxOnPallet(30.0), 50000);
-    const std::vector<pcl::PointXYZRGB> clouds[] = {
+    std::vector<std::vector<pcl::PointXYZRGB>> clouds = {
         CubeCorners(1.0f), ball, slab, far, repeated, {scan->points.begin(), scan->points.end()}};
+    for (const Solid& solid : Solids()) {
+        clouds.push_back(solid.points);
+    }
     for (const auto& points : clouds) {
         const auto cloud = MakeCloud(points);
         const double reference = ReferenceHullOf(cloud).volume;
@@ -162,6 +242,8 @@
         // volume cast to float.
         EXPECT_EQ(HullVolume::Of(*cloud), reference) << points.size();
         EXPECT_EQ(HullVolume::Rounded(*cloud), static_cast<float>(reference)) << points.size();
+        // The Cloud must report that volume too, not only HullVolume.
+        EXPECT_FLOAT_EQ(Package(points), static_cast<float>(reference)) << points.size();
     }
 }
 
